The tests check master-data definitions mostly through the seeds the program ships, which are well formed by construction. Definitions are XML held in the database, so the rules for reading them need tests of their own. Pin down which elements count as columns, how a lookup column is shown, and that malformed XML or a lookup with a missing or wrong type, size or decimals is refused with the right text. Also cover checking a whole definition's names, lookup included, against the catalogue. The seed tests should compare complete lookups and read back each stored seed.

A master-data definition is text from a database row, and `VxMasterDataDefinition::Parse` turns it into a table name, a key and a list of columns. The file header says that the seed definitions are checked through their XML round trip. That proves that the writer and the reader agree with each other, but only for the XML that `ToXml` produces. It says little about a definition whose XML has another shape.

The documented reading rules are looser than what the writer is likely to produce. The root's name is free, and elements are found by name at any depth, the first in document order winning. Only direct children of `Fields` that are named exactly `Field` and carry an `ID` attribute are columns. If the reader started to accept nested or lower-case elements, a round trip of well-formed seeds would probably still pass, so these rules need hand-written XML.

`definitionReadFromXml` therefore uses one document that mixes valid columns with near misses. The root is `Stammdaten`, and the table name sits one level deeper in `Kopf`. The `Fields` element holds `VxWhrgBez`, `VxWhrgKurz` and `VxWhrgAktiv`, and between them a lower-case `field`, a `Field` without `ID`, and a `Field` nested in `Gruppe`. The expected ids are exactly the three valid ones, in document order. The lookup has its own `TableName`, `BsTrueFalse`, so the expectation `VxWhrg` also shows that the first one in the document wins.

The same document pins down the grid field name. `GridFieldName` returns the column's id, or for a lookup the id followed directly by the display field. So `VxWhrgKurz` stays `VxWhrgKurz`, while `VxWhrgAktiv` with the display field `BsTFDesc` becomes `VxWhrgAktivBsTFDesc`. `VxWhrgKurz` has no caption, and I expect an empty `displayName` there, because the declaration documents empty as meaning the column's own name. The lookup leaves `DataDecimals` out, and the expected value is then 0.

Refusals are the second gap. A lookup without `DataType`, with a value that is not a whole number, or with an unknown type raises `VxError`, and the three message texts are public constants of the definition. I build the expected messages from those constants instead of copying the German sentences, so that a rewording in one place does not break the test for no reason. The arguments are still written out in each row, since they tell whoever maintains the row which value and which column are wrong.

Take a lookup with `<DataType>Text</DataType>` on `VxWhrgAktiv`. The round trip of the seeds has no occasion to meet it, because its lookups all carry `CFieldType::Text` and are written by the program itself. With the new row, `Parse` has to raise `NotANumberText` filled with `Text`, `DataType` and `VxWhrgAktiv`; if it returned a definition, the row would fail with "a definition that cannot be read passed". A `DataType` of 9999 is a whole number but no known type, so it has to give `UnknownDataTypeText` instead.

For text that is no XML at all, the wording probably comes partly from the XML parser, so I do not want to fix it. Those two rows, plain prose and a document that breaks off inside `TableName`, leave the message column empty. The test then asks only that a `VxError` with some text arrives. Every row with a known message is compared exactly, so this leniency does not reach the lookup cases.

The round trip deserves one definition that is harder than a seed. `definitionSurvivesItsXml` uses a caption with `&`, `<` and quotation marks, a column without a caption, a lookup with two relation fields separated by a semicolon, and two decimals. An unescaped ampersand or a dropped `DataDecimals` would show up here.

In the seed test itself, the lookup block compares the lookup's table, its data type and the resulting grid name. It says nothing about `relationFields`, `dataSize` or `dataDecimals`. If `BsTFId` were lost on the way through the XML, those three comparisons would still hold, although the editor could probably no longer join the lookup table. I add the three missing members next to them and compare with the seed's own lookup, so no literal has to be repeated for each seed.

The stored rows have a similar weakness. The `stored` helper parses the XML under a caption, and the lines after it start with "Risikoklassen". Walking over every seed and comparing table, key and number of fields with the row under its caption catches a row that holds the wrong definition. For instance, if the row of another caption held the risk classes' XML, the check on "Risikoklassen" alone would still pass, while the loop fails at the table name. The loop only parses, since some seeds name tables that come with later modules and so cannot pass `CheckNames` yet.

`CheckNames` on a whole definition is the last part. The names from data are tested one at a time through `CheckDataTableName` and `CheckDataColumnName`, but a definition has to apply those checks to the right names with the right use. The edited table must be checked as edited and the lookup table as a lookup, and each column must be checked against its own table. A mix-up there would not be noticed by tests of the single functions.

I start from the risk classes, whose table exists in these schemas, and attach a yes/no lookup to their caption column. Then I lower-case every name. `vxrisikoklasse` has to come back as `VxRisikoklasse`, `vxrisikoklassebez` as `VxRisikoklasseBez`, and `bstruefalse`, `bstfid` and `bstfdesc` as `BsTrueFalse`, `BsTFId` and `BsTFDesc`. For the key I compare with the spelling that the seed's own check returns, so the test does not have to assume the name of the key column.

The refusals then change one name each, because `CheckNames` raises the first name refused and I do not want a test to depend on an order that nobody promises. `BsTrueFalse` as the edited table has to give `ProtectedTableText`, although the same table is accepted as the lookup in the unchanged definition. `BsUser` as the lookup has to give `ProtectedLookupText`. An unknown column in the lookup has to be reported with `BsTrueFalse`, and an unknown key or field with `VxRisikoklasse`.

I considered putting these cases into `namesFromData` as further rows, but its columns describe a single table and column, and a definition with a lookup does not fit them. Separate slots keep both tables of rows readable. The reading tests need no database and run once, whereas the name check runs for each database kind through `VxTestDatabases::addRows`, since each server answers from its own catalogue. The header comment has to mention the new ground, because it describes what is checked without a database.

@@ -1,7 +1,9 @@
 /*
  * Tests the master-data editor's definitions and the checks applied to table and column names that
  * come from data. Golden checks compare the editor schema's CREATE statements per SQL dialect with
- * stored files. The seed definitions are checked without a database, through their XML round trip.
+ * stored files. The seed definitions are checked without a database, through their XML round trip,
+ * and so is the reading of hand-written definitions: which elements are columns, how a lookup is
+ * shown, and which XML is refused.
  * The other tests open a VxTestAppDatabase with the persons, user and editor schemas, log in user
  * 7, and check the names against the live catalogue. This includes a catalogue changed after
  * connect, sessions killed between checks, and a parameter whose lookup points at a protected
@@ -38,10 +40,16 @@
     void golden_data();
     void golden();
     void seedDefinitionsAreSound();
+    void definitionReadFromXml();
+    void definitionSurvivesItsXml();
+    void definitionRefused_data();
+    void definitionRefused();
     void seedRowsLoadOrNameTheMissingTable_data() { VxTestDatabases::addRows(); }
     void seedRowsLoadOrNameTheMissingTable();
     void namesFromData_data();
     void namesFromData();
+    void definitionNamesChecked_data() { VxTestDatabases::addRows(); }
+    void definitionNamesChecked();
     void namesAfterALostSession();
     void tableMadeAfterTheConnect_data() { VxTestDatabases::addRows(); }
     void tableMadeAfterTheConnect();
@@ -127,10 +135,125 @@
                 QCOMPARE(read.fields[i].lookup->tableName, QStringLiteral("BsTrueFalse"));
                 QCOMPARE(read.fields[i].lookup->dataType, CFieldType::Text);
                 QCOMPARE(read.fields[i].GridFieldName(), read.fields[i].id + "BsTFDesc");
+                const VxMasterDataLookup &lookup = *definition.fields[i].lookup;
+                QCOMPARE(read.fields[i].lookup->relationFields, lookup.relationFields);
+                QCOMPARE(read.fields[i].lookup->dataSize, lookup.dataSize);
+                QCOMPARE(read.fields[i].lookup->dataDecimals, lookup.dataDecimals);
             }
         }
     }
     QCOMPARE(tables, expected);
+}
+
+// The root's name is free and the first TableName counts; a column is only a direct child of
+// Fields named exactly "Field" with an ID.
+void TestMasterDataEditor::definitionReadFromXml()
+{
+    const VxMasterDataDefinition definition = VxMasterDataDefinition::Parse(
+        QStringLiteral("<Stammdaten>"
+                       "<Kopf><TableName>VxWhrg</TableName><Primary>VxWhrgId</Primary></Kopf>"
+                       "<Fields>"
+                       "<Field ID=\"VxWhrgBez\"><DisplayName>Bezeichnung</DisplayName></Field>"
+                       "<Field ID=\"VxWhrgKurz\"/>"
+                       "<field ID=\"VxWhrgKlein\"/>"
+                       "<Field><DisplayName>Ohne ID</DisplayName></Field>"
+                       "<Gruppe><Field ID=\"VxWhrgTief\"/></Gruppe>"
+                       "<Field ID=\"VxWhrgAktiv\"><Lookup><TableName>BsTrueFalse</TableName>"
+                       "<RelationFields>BsTFId</RelationFields>"
+                       "<DisplayField>BsTFDesc</DisplayField>"
+                       "<DataType>1</DataType><DataSize>50</DataSize></Lookup></Field>"
+                       "</Fields></Stammdaten>"));
+    QCOMPARE(definition.tableName, QStringLiteral("VxWhrg"));
+    QCOMPARE(definition.primary, QStringLiteral("VxWhrgId"));
+    QStringList ids;
+    QStringList gridNames;
+    for (const VxMasterDataField &field : definition.fields) {
+        ids << field.id;
+        gridNames << field.GridFieldName();
+    }
+    QCOMPARE(ids, QStringList({"VxWhrgBez", "VxWhrgKurz", "VxWhrgAktiv"}));
+    QCOMPARE(gridNames, QStringList({"VxWhrgBez", "VxWhrgKurz", "VxWhrgAktivBsTFDesc"}));
+    QCOMPARE(definition.fields[0].displayName, QStringLiteral("Bezeichnung"));
+    QVERIFY(definition.fields[1].displayName.isEmpty());
+    QVERIFY(!definition.fields[1].lookup.has_value());
+    QVERIFY(definition.fields[2].lookup.has_value());
+    QCOMPARE(definition.fields[2].lookup->relationFields, QStringLiteral("BsTFId"));
+    QCOMPARE(definition.fields[2].lookup->dataType, CFieldType::Text);
+    QCOMPARE(definition.fields[2].lookup->dataSize, 50);
+    QCOMPARE(definition.fields[2].lookup->dataDecimals, 0);
+}
+
+// What no seed holds is written and read back alike too: markup in a caption, a column without
+// one, several relation fields and decimals.
+void TestMasterDataEditor::definitionSurvivesItsXml()
+{
+    VxMasterDataDefinition definition;
+    definition.tableName = QStringLiteral("VxWhrg");
+    definition.primary = QStringLiteral("VxWhrgId");
+    const VxMasterDataLookup lookup{QStringLiteral("BsTrueFalse"),
+                                    QStringLiteral("BsTFId;BsTFDesc"),
+                                    QStringLiteral("BsTFDesc"),
+                                    CFieldType::Text,
+                                    50,
+                                    2};
+    const QString caption = QStringLiteral("Soll & \"Haben\" <neu>");
+    definition.fields << VxMasterDataField{QStringLiteral("VxWhrgBez"), caption, std::nullopt}
+                      << VxMasterDataField{QStringLiteral("VxWhrgAktiv"), QString(), lookup};
+    const VxMasterDataDefinition read = VxMasterDataDefinition::Parse(definition.ToXml());
+    QCOMPARE(read.fields.size(), definition.fields.size());
+    QCOMPARE(read.fields[0].displayName, caption);
+    QVERIFY(read.fields[1].displayName.isEmpty());
+    QVERIFY(read.fields[1].lookup.has_value());
+    QCOMPARE(read.fields[1].lookup->relationFields, lookup.relationFields);
+    QCOMPARE(read.fields[1].lookup->dataSize, lookup.dataSize);
+    QCOMPARE(read.fields[1].lookup->dataDecimals, lookup.dataDecimals);
+}
+
+void TestMasterDataEditor::definitionRefused_data()
+{
+    using Definition = VxMasterDataDefinition;
+    QTest::addColumn<QString>("xml");
+    QTest::addColumn<QString>("message"); // empty: any text will do
+    // A definition whose one column has a lookup with the given type elements.
+    auto withLookup = [](const QString &typeElements) {
+        return QStringLiteral("<Definition><TableName>VxWhrg</TableName><Fields>"
+                              "<Field ID=\"VxWhrgAktiv\"><Lookup><TableName>BsTrueFalse</TableName>"
+                              "<RelationFields>BsTFId</RelationFields>"
+                              "<DisplayField>BsTFDesc</DisplayField>%1</Lookup></Field>"
+                              "</Fields></Definition>")
+            .arg(typeElements);
+    };
+    QTest::newRow("no XML") << QStringLiteral("kein XML") << QString();
+    QTest::newRow("broken off") << QStringLiteral("<Definition><TableName>VxWhrg") << QString();
+    QTest::newRow("no type") << withLookup(QStringLiteral("<DataSize>50</DataSize>"))
+                             << Definition::MissingDataTypeText.arg("VxWhrgAktiv");
+    QTest::newRow("type in words") << withLookup(QStringLiteral("<DataType>Text</DataType>"))
+                                   << Definition::NotANumberText.arg("Text", "DataType",
+                                                                     "VxWhrgAktiv");
+    QTest::newRow("unknown type") << withLookup(QStringLiteral("<DataType>9999</DataType>"))
+                                  << Definition::UnknownDataTypeText.arg("9999", "VxWhrgAktiv");
+    QTest::newRow("broken size")
+        << withLookup(QStringLiteral("<DataType>1</DataType><DataSize>5,5</DataSize>"))
+        << Definition::NotANumberText.arg("5,5", "DataSize", "VxWhrgAktiv");
+    QTest::newRow("decimals in words")
+        << withLookup(QStringLiteral("<DataType>1</DataType><DataSize>50</DataSize>"
+                                     "<DataDecimals>zwei</DataDecimals>"))
+        << Definition::NotANumberText.arg("zwei", "DataDecimals", "VxWhrgAktiv");
+}
+
+void TestMasterDataEditor::definitionRefused()
+{
+    QFETCH(QString, xml);
+    QFETCH(QString, message);
+    try {
+        VxMasterDataDefinition::Parse(xml);
+        QFAIL("a definition that cannot be read passed");
+    } catch (const VxError &error) {
+        if (message.isEmpty())
+            QVERIFY(!error.message().isEmpty());
+        else
+            QCOMPARE(error.message(), message);
+    }
 }
 
 void TestMasterDataEditor::seedRowsLoadOrNameTheMissingTable()
@@ -147,6 +270,13 @@
                         {caption})
                 .toString());
     };
+    // Each seed's definition is stored under its own caption.
+    for (const MasterDataDefinitionSeed &seed : MasterDataDefinitionSeeds()) {
+        const VxMasterDataDefinition definition = stored(seed.caption);
+        QCOMPARE(definition.tableName, seed.definition.tableName);
+        QCOMPARE(definition.primary, seed.definition.primary);
+        QCOMPARE(definition.fields.size(), seed.definition.fields.size());
+    }
     // The risk classes exist already; the names keep the catalogue's spelling.
     VxMasterDataDefinition risks = stored(QStringLiteral("Risikoklassen"));
     // The risk classes table exists in these schemas, so its check passes.
@@ -246,6 +376,67 @@
     }
 }
 
+// A whole definition: its table is checked as edited, its lookup's table as a lookup, and each
+// column against its own table.
+void TestMasterDataEditor::definitionNamesChecked()
+{
+    using namespace DataIdentifiers;
+    QFETCH(QString, dbKind);
+    open(dbKind);
+    VxMasterDataDefinition spelled;
+    for (const MasterDataDefinitionSeed &seed : MasterDataDefinitionSeeds()) {
+        if (seed.definition.tableName == QStringLiteral("VxRisikoklasse"))
+            spelled = seed.definition;
+    }
+    QVERIFY(!spelled.fields.isEmpty());
+    spelled.fields[0].lookup =
+        VxMasterDataLookup{QStringLiteral("BsTrueFalse"), QStringLiteral("BsTFId"),
+                           QStringLiteral("BsTFDesc"),    CFieldType::Text,
+                           50,                            0};
+    spelled.CheckNames();
+
+    // Names in another case are replaced by the catalogue's spelling, the lookup's too.
+    VxMasterDataDefinition lower = spelled;
+    lower.tableName = spelled.tableName.toLower();
+    lower.primary = spelled.primary.toLower();
+    lower.fields[0].id = spelled.fields[0].id.toLower();
+    lower.fields[0].lookup->tableName = QStringLiteral("bstruefalse");
+    lower.fields[0].lookup->relationFields = QStringLiteral("bstfid");
+    lower.fields[0].lookup->displayField = QStringLiteral("bstfdesc");
+    lower.CheckNames();
+    QCOMPARE(lower.tableName, QStringLiteral("VxRisikoklasse"));
+    QCOMPARE(lower.primary, spelled.primary);
+    QCOMPARE(lower.fields[0].id, QStringLiteral("VxRisikoklasseBez"));
+    QCOMPARE(lower.fields[0].lookup->tableName, QStringLiteral("BsTrueFalse"));
+    QCOMPARE(lower.fields[0].lookup->relationFields, QStringLiteral("BsTFId"));
+    QCOMPARE(lower.fields[0].lookup->displayField, QStringLiteral("BsTFDesc"));
+
+    // The refusal of the definition with one name changed.
+    auto refusal = [&spelled](auto change) {
+        VxMasterDataDefinition changed = spelled;
+        change(changed);
+        return VxErrorText([&changed] { changed.CheckNames(); });
+    };
+    using Definition = VxMasterDataDefinition;
+    QCOMPARE(refusal([](Definition &d) { d.tableName = QStringLiteral("BsTrueFalse"); }),
+             ProtectedTableText.arg("BsTrueFalse"));
+    QCOMPARE(refusal([](Definition &d) { d.primary = QStringLiteral("VxFehltId"); }),
+             UnknownColumnText.arg("VxFehltId", "VxRisikoklasse"));
+    QCOMPARE(refusal([](Definition &d) { d.fields[0].id = QStringLiteral("VxFehltBez"); }),
+             UnknownColumnText.arg("VxFehltBez", "VxRisikoklasse"));
+    QCOMPARE(
+        refusal([](Definition &d) { d.fields[0].lookup->tableName = QStringLiteral("BsUser"); }),
+        ProtectedLookupText.arg("BsUser"));
+    QCOMPARE(refusal([](Definition &d) {
+                 d.fields[0].lookup->relationFields = QStringLiteral("BsFehltId");
+             }),
+             UnknownColumnText.arg("BsFehltId", "BsTrueFalse"));
+    QCOMPARE(refusal([](Definition &d) {
+                 d.fields[0].lookup->displayField = QStringLiteral("BsFehltDesc");
+             }),
+             UnknownColumnText.arg("BsFehltDesc", "BsTrueFalse"));
+}
+
 // Where the driver read the catalogue at the connect, a name is checked without asking again;
 // a table made since is still found, in the catalogue's spelling.
 void TestMasterDataEditor::tableMadeAfterTheConnect()
